BM_CliFilterChain reports one time for the whole road from picture to filtered picture. When that figure moves, or when the "fresh memory" row differs from the "blocks kept" row, nothing says which part of the road is responsible. Please have this benchmark also report, for an average run, the milliseconds spent getting the picture into the colour array, convolving it, and turning the filtered array back into a picture. Only clocked runs should count, and the breakdown should appear only when the chain gave the right picture. The existing time, label and picture check stay as they are.

filterLikeTheCommand does three quite different jobs in a row. It copies the picture into an array and hands that over as a colour array, it runs FilterTabColor, and it moves the result back and draws a new picture from it. BM_CliFilterChain clocks the call as a whole, so the only thing it can report is the sum. That sum is useful as a yardstick, but it cannot explain itself.

The gap matters most because of the two arguments. With Arg(1) the kept blocks go back to the system before each run, so the run has to take fresh pages. Each of the three jobs probably asks for a picture-sized block of its own, so the extra cost could fall on any of them. With one number per row I can see that fresh memory costs something, but not whether the convolution or one of the plain copies pays for it.

The obvious alternative is a separate benchmark for each job. I decide against it because the jobs are coupled through memory. The program keeps at most two freed large blocks for the next request of about the same size, so what one job frees is what the next one may get. A copy timed alone would start with a different set of kept blocks than the same copy in the middle of the chain, and three such figures need not add up to the chain. Measuring inside the real chain avoids that question.

Pausing the benchmark's timing around parts of the chain does not fit either, because it would take those parts out of the main figure, which has to stay the time of the whole call. So I read a clock of my own at the boundaries. A small StageClock remembers its last reading, and each call of lap adds the time since then to the stage it is given. The clock is std::chrono::steady_clock, which suits a benchmark registered with UseRealTime, since both measure elapsed time.

The boundaries need some care, because letting an array go also takes time. The first lap comes after the inner block has closed, so the release of the loaded control and the source array belongs to the first stage. The second lap comes after colors.clear(), so dropping the convolution's input is charged to the convolution. The third comes after target.clear(), just before the return. No stretch between the start of the clock and that last lap is left out, and the order in which the arrays are handed on or released does not change.

Take a run with assumed clock readings of 0 at the start, 40 ms after the first block, 190 ms after the convolution and 230 ms at the end. Today the benchmark shows only about 230 ms. With the laps the stages receive 40, 150 and 40 ms. Ten runs like that add up to 400, 1500 and 400 ms in StageTimes, and benchmark::Counter with kAvgIterations divides these totals by the ten iterations, so the columns show 40, 150 and 40 next to the same overall time.

filterLikeTheCommand is also called where nobody wants a breakdown: the first, unclocked call in BM_CliFilterChain is one such place, and the picture that results are compared with is made by the same function. I therefore make the times an optional last pointer that defaults to null, so those calls stay as they are written. When it is null, the laps go into a local StageTimes that is thrown away. That keeps the body free of a condition at every boundary, at the price of four clock readings per call, which is nothing beside a picture of this size.

The unclocked warm-up call must not leak into the averages. It passes no times, and the StageTimes object is filled only by the call inside the loop, so the totals cover exactly the iterations they are divided by. If FilterTabColor refuses, the function returns a null picture before the second lap, and the stages would be incomplete. Because the counters are set only in the else branch of the samePixels check, a run that ends with "the chain gave another picture" reports its error and no stage figures.

The visible difference is three more columns on the two BM_CliFilterChain rows, named to_colors_ms, convolution_ms and to_picture_ms. The unit is in the name because a user counter does not follow the time unit chosen for the benchmark. The label and the main time keep their meaning. The comment at the head of the file describes what the figures are, so it should mention the breakdown too.

To check the result, I would run only this benchmark with both arguments. Both rows should carry all three counters, and their sum should come close to the reported time without noticeably exceeding it, since the stage clock starts and stops inside the clocked call. A sum well below the time would mean that a boundary is in the wrong place. A sum above it by about a tenth would suggest that the warm-up run is being counted.

@@ -9,6 +9,10 @@
 // as a second run in the program or the command's steady state; Arg(1) gives
 // them back to the system first, as the first run after loading a picture
 // and every run of the command's own process, which must zero fresh pages.
+//
+// The command's figure comes with its stages, in milliseconds of an average
+// run: the picture to the colour array, the convolution, and the filtered
+// array back to a picture.
 //
 // bench_windows --write-bmp FILE writes the picture as a BMP for timing the
 // whole command.
@@ -33,6 +37,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -71,11 +76,39 @@
     return s;
 }
 
+// Milliseconds spent in each stage of the command's road, summed over runs.
+// Letting an array go counts for the stage that read it last.
+struct StageTimes {
+    double toColors = 0;
+    double convolution = 0;
+    double toPicture = 0;
+};
+
+// Shares the time since it was made out among the stages, lap by lap.
+class StageClock {
+public:
+    // Adds the time since the last lap to `stage`.
+    void lap(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // filterPicture's road between reading and writing: the picture to an array,
 // to a colour array, the convolution, back, and the array to a picture; each
-// array handed on or let go as soon as the next is made.
-QImage filterLikeTheCommand(const QImage& picture, TProgress* progress)
-{
+// array handed on or let go as soon as the next is made. The stages are added
+// to `times` when it is given.
+QImage filterLikeTheCommand(const QImage& picture, TProgress* progress, StageTimes* times = nullptr)
+{
+    StageTimes unasked;
+    StageTimes& spent = times ? *times : unasked;
+    StageClock stages;
     TImgTabColor colors;
     {
         TImgTabBGR source;
@@ -86,17 +119,20 @@
         }
         MoveTabBRGtoTabColor(std::move(source), colors);
     }
+    stages.lap(spent.toColors);
     TImgTabBGR target;
     {
         TImgTabColor filtered;
         if (!FilterTabColor(kKernel, kScale, colors, filtered, progress))
             return QImage();
         colors.clear();
+        stages.lap(spent.convolution);
         MoveTabColorToTabBRG(std::move(filtered), target);
     }
     TImageControl result;
     ImgTabToImage(target, result, progress);
     target.clear();
+    stages.lap(spent.toPicture);
     return result.picture();
 }
 
@@ -283,21 +319,34 @@
 }
 BENCHMARK(BM_FilterWindowRunAlone)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the stages of an average run beside the benchmark's time. The unit is
+// in the names: counters do not follow the benchmark's own.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["to_colors_ms"] = perRun(times.toColors);
+    state.counters["convolution_ms"] = perRun(times.convolution);
+    state.counters["to_picture_ms"] = perRun(times.toPicture);
+}
+
 void BM_CliFilterChain(benchmark::State& state)
 {
     const QImage& picture = sharedBenchPicture();
     TSilentProgress progress;
     QImage result = filterLikeTheCommand(picture, &progress);
+    StageTimes times;  // of the clocked runs only
     for (auto _ : state) {
         state.PauseTiming();
         result = QImage();
         memoryFor(state);
         state.ResumeTiming();
-        result = filterLikeTheCommand(picture, &progress);
+        result = filterLikeTheCommand(picture, &progress, &times);
         benchmark::DoNotOptimize(result.constBits());
     }
     if (!samePixels(result, commandResult()))
         state.SkipWithError("the chain gave another picture");
+    else
+        reportStages(state, times);
     state.SetLabel(memoryLabel(state));
 }
 BENCHMARK(BM_CliFilterChain)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
